`scale_filling` is meant to answer none only where no scale from 1 to `MOST_SCALE` gives both sides of the output. Today it also answers none for some narrow surfaces that do have such a scale. For example, 100 x 1000 units on 133 x 1325 pixels fit exactly at 159/120, yet no scale is found. A caller that wants to know the scale before the compositor has sent it then gets no answer where one exists. Find a scale whenever one gives both sides exactly, and keep the result for sizes that already get one.

`scale_filling` works out one candidate, `n`, from the width alone: the scale in 120ths nearest to `pixels.w * 120 / units.w`. It then runs `pixel_size` at that scale and answers none if either side differs. The final check is sound, so a scale that comes back is always right. The weakness is that a failed check is taken as proof that no scale fits, when it only proves that this one candidate does not.

The cause is the rounding in `pixel_side`. The scales that turn a given number of units into a given number of pixels form an interval that is 120 divided by the units wide. For a side of more than 120 units, that interval holds at most one whole 120th, and the nearest value finds it if it exists. For a shorter side it can hold several. When the width is such a side, the height may rule out the nearest value while accepting one of its neighbours, and the present code never looks at those.

Take 100 x 1000 units on 133 x 1325 pixels. The present lines compute `n` as 160, because the exact quotient is 159.6. At 160 the height comes out as 1333, not 1325, so the answer is none. At 159 the width is 132.5, which rounds up to 133, and the height is exactly 1325, so 159 is a correct answer that is missed.

I could take the candidate from the longer side instead, since a longer side pins the scale down more tightly. That would find 159 here, but when both sides are short the same guess can still fail, and it could also change which scale comes back for sizes that succeed today. Trying all scales from 120 to 960 would be correct, but it would hide the reason why several fit. The rounding rule can be inverted exactly, so I prefer to do that.

For positive values, `pixel_side` gives `pixels` exactly when `units * n` is at least `pixels * 120 - 60` and less than `pixels * 120 + 60`. Dividing the lower bound by the units and rounding up gives the first scale. Subtracting 1 from the upper bound, dividing and rounding down gives the last one. I compute this range for each side and intersect the two ranges with each other and with the permitted 120 to 960. If the intersection is empty, then no scale fits, which is precisely when none is the right answer.

Where several scales remain, one has to be chosen. I keep the value nearest to the width and clamp it into the intersection. Any size that gets a scale today has that nearest value inside the intersection already, so the clamp leaves it alone and the result is the same. In the example the width allows 159 to 160 and the height only 159, so 160 is clamped down to 159. With 50 x 1000 units on 63 x 1267 pixels the clamp works the other way: the width allows 150 to 152, its nearest value is 151, the height allows only 152, and 152 comes back where the present code gives none.

The inversion is only correct while it uses the same half pixel as `pixel_side`, so both should read one constant instead of `pixel_side` keeping a local `half`. The rule that a scale is fractional unless it is a multiple of 120 is also written out twice, in `preferred_scale` and in `scale_filling`. The two should agree, because a scale found early is presumably compared with the one the compositor sends later, so I put that rule in one helper. Neither step changes what `preferred_scale` or `pixel_side` returns.

The guard against sides of zero or less stays first, so the division never meets zero units and the lower bound stays positive, which `divided_up` needs. The products are taken in 64 bits, so large sides do not overflow. An output smaller than the surface still gives none, because its range ends below 120. The Wayland output code calls this with its units and pixels and already receives an optional, so the signature can stay as it is.

A test should pin the two narrow examples, at 159 and 152, both marked fractional. It should also keep 1536 x 864 on 1920 x 1080 at 150 and on 1920 x 1200 at none, where the width allows only 150 and no whole 120th gives the height. A 1 x 1 surface on one pixel is a good boundary case: the range from rounding alone is 60 to 179, and the answer must still be a whole 1.

@@ -1,8 +1,8 @@
 /*
  * Reduces a compositor's hints to one scale in 120ths and converts between surface units and
  * pixels with it. preferred_scale chooses the scale, pixel_side applies it, scale_filling finds it
- * back from two sizes, and units_covering goes from pixels to units. Lengths are multiplied in 64
- * bits, and no state is kept between calls.
+ * back from two sizes by intersecting the scales that each side allows, and units_covering goes from
+ * pixels to units. Lengths are multiplied in 64 bits, and no state is kept between calls.
  */
 #include "app/wayland/surface_scale.h"
 
@@ -17,14 +17,37 @@
 std::int64_t divided_down(std::int64_t a, std::int64_t b) { return a / b; }
 std::int64_t divided_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Half a pixel in 120ths: pixel_side rounds with it, and scales_giving undoes that rounding.
+constexpr std::int64_t HALF_A_PIXEL = SCALE_DENOMINATOR / 2;
+
+// The scale of `n` 120ths: fractional unless it is a whole number.
+SurfaceScale scale_of_120ths(std::uint32_t n) { return {n, n % SCALE_DENOMINATOR != 0}; }
+
+// Scales in 120ths, `first` and `last` included.
+struct ScaleRange {
+  std::int64_t first, last;
+
+  bool empty() const { return first > last; }
+};
+
+ScaleRange common(const ScaleRange& a, const ScaleRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The scales at which pixel_side gives `pixels` for `units`, both above 0: units * n is at least half
+// a pixel below pixels * 120, and less than half a pixel above it.
+ScaleRange scales_giving(int units, int pixels) {
+  const std::int64_t exact = std::int64_t{pixels} * SCALE_DENOMINATOR;
+  return {divided_up(exact - HALF_A_PIXEL, units), divided_down(exact + HALF_A_PIXEL - 1, units)};
+}
+
 }  // namespace
 
 std::optional<SurfaceScale> preferred_scale(const ScaleHints& hints) {
   if (hints.fraction && *hints.fraction >= SCALE_DENOMINATOR) {
     // 150 gives a fractional 1.25, 240 a whole 2 that needs no viewport, and 1200 is cut to 960. A
     // fraction below 120 falls through to the next hint.
-    const std::uint32_t n = std::min(*hints.fraction, MOST_IN_120THS);
-    return SurfaceScale{n, n % SCALE_DENOMINATOR != 0};
+    return scale_of_120ths(std::min(*hints.fraction, MOST_IN_120THS));
   }
   // Checked before the cast, which would turn a negative scale into a huge one.
   if (hints.buffer_scale && *hints.buffer_scale >= 1)
@@ -37,11 +60,10 @@
 
 int pixel_side(int units, SurfaceScale scale) {
   const std::int64_t scaled = std::int64_t{units} * scale.in_120ths;
-  const std::int64_t half = SCALE_DENOMINATOR / 2;
   // Division truncates toward zero, so negatives are mirrored: at 150, 2 units are 2.5 pixels and
   // give 3, and -2 gives -3.
-  const std::int64_t rounded = scaled >= 0 ? (scaled + half) / SCALE_DENOMINATOR
-                                           : -((-scaled + half) / SCALE_DENOMINATOR);
+  const std::int64_t rounded = scaled >= 0 ? (scaled + HALF_A_PIXEL) / SCALE_DENOMINATOR
+                                           : -((-scaled + HALF_A_PIXEL) / SCALE_DENOMINATOR);
   return static_cast<int>(rounded);
 }
 
@@ -51,14 +73,16 @@
 
 std::optional<SurfaceScale> scale_filling(WindowSize units, WindowSize pixels) {
   if (units.w <= 0 || units.h <= 0 || pixels.w <= 0 || pixels.h <= 0) return std::nullopt;
-  // The nearest scale of the width; the rounding is checked on both sides.
-  const std::int64_t n = (std::int64_t{pixels.w} * SCALE_DENOMINATOR * 2 + units.w) / (std::int64_t{units.w} * 2);
-  if (n < SCALE_DENOMINATOR || n > MOST_IN_120THS) return std::nullopt;
-  const SurfaceScale scale{static_cast<std::uint32_t>(n), n % SCALE_DENOMINATOR != 0};
-  // n came from the width alone. 1536 x 864 units on 1920 x 1080 give 150 and pass; on 1920 x 1200
-  // the height comes out as 1080, so none.
-  if (pixel_size(units, scale) != pixels) return std::nullopt;
-  return scale;
+  // 1536 x 864 units on 1920 x 1080 allow only 150; on 1920 x 1200 no scale gives the height, so none.
+  const ScaleRange both = common(scales_giving(units.w, pixels.w), scales_giving(units.h, pixels.h));
+  const ScaleRange fitting = common(both, ScaleRange{SCALE_DENOMINATOR, MOST_IN_120THS});
+  if (fitting.empty()) return std::nullopt;
+  // A side under 120 units can come out the same at several scales. Of those that fit both sides, the
+  // one closest to the width's nearest: 100 x 1000 units on 133 x 1325 have 160 there, but the height
+  // allows only 159.
+  const std::int64_t nearest =
+      (std::int64_t{pixels.w} * SCALE_DENOMINATOR * 2 + units.w) / (std::int64_t{units.w} * 2);
+  return scale_of_120ths(static_cast<std::uint32_t>(std::clamp(nearest, fitting.first, fitting.last)));
 }
 
 Box units_covering(const Box& pixels, SurfaceScale scale) {
